The batch commands repeat their failure handling. `mosaic` and `render` each carry the same block that shows a custom emoji folder that cannot be read. `runCommand` works out which command it is running three times: once in its switch, once to call the command and once more to choose the literal for running out of memory. A change to one copy can easily miss the other, and a new batch command could silently get the wrong literal. Please have each of these decisions made in one place. Output, warning texts and exit statuses must stay exactly as they are.

There are two separate repetitions here, and both concern how a batch command reports a failure. The first is in the handling of `--palette FOLDER`. `readCustomFolder` gives back a `Status`, and both `mosaic` and `render` unpack it in the same way: test `failed(read)`, call `warnings.show` with `kAddCustomEmojiLiteral`, and return. The second is in `runCommand`, which decides between Mosaic, Render and Print three times over.

The custom folder case is simple. Neither caller does anything with the `Failure` except show it, and both use the same literal. So the `Status` return type offers a choice that nobody makes. If `readCustomFolder` takes the warning box and shows the failure itself, it can return a plain bool, and each caller shrinks to a test and a return. This also follows the rule of the program that a procedure which reports its own failure tells its caller only whether it did its work.

I make the new parameter a `WarningBox&` rather than a `StandardErrorWarnings&`. The function only needs `show` with a `Failure` and a literal, and the base class declares that overload. The call still reaches the overridden `show`, so `m_shown` is still set and the exit status still becomes 1. The line about skipped files keeps going straight to standard error, because it is a remark and must not count as a failure.

In `runCommand`, the switch lets the three batch commands break out together. A nested conditional then calls `mosaic`, `render` or `print`, and a second nested conditional picks the literal when `commandBoundary` gives back a failure. In both conditionals Print is simply what is left over. If someone adds another batch command to the enum and to the group of cases but forgets a conditional, it would run `print`, or report itself as Print, and the compiler would have no reason to object.

The switch already names every command, so that is where the choice belongs. I move the shared running code into a helper, `runBatch`, which takes the command's function and its literal. Each case then pairs the two on one line: `mosaic` with `literals::kMakeMosaic`, `render` with `literals::kSavePicture`, and `print` with `kPrintLiteral`. A plain function pointer is enough, since the three functions share a signature and capture nothing.

I considered keeping the common code at the end of `runCommand` and having the switch fill in two local variables. That would also remove the conditionals, but it leaves a pointer that starts out null and is only valid on some paths. A lookup table keyed by `Command` would need its own answer for the values that are not batch commands. Returning from the case is more direct than either. I also leave the `opened` checks in `mosaic` and `render` alone: each is already a single call to a shared function, and `print` has no such check.

The order of events inside `runBatch` has to match the present one. The Qt message handler is installed first, then the warnings object is created, then the command runs inside `commandBoundary`, and only afterwards is the status computed from `warnings.shown()`. Help, version and usage errors return before any of this today, and they still do. `Command::Window` gives 2 today. With the batch cases all returning, it can break to a final `return 2`, which also means the function visibly ends with a return.

Take `--render` with a palette folder that cannot be read, and suppose the failure is number 76. At present `readCustomFolder` hands that `Failure` back, `render` shows it with `kAddCustomEmojiLiteral`, and the status is 1 with no picture written. Afterwards the same `Failure` is shown with the same literal inside `readCustomFolder`, which returns false, and `render` returns before it loads the grid, so the status is again 1. For `--mosaic`, the folder is still read only when the picture itself was read, because that condition stays in `mosaic`.

The other example is memory running out during `--render`. `commandBoundary` turns the exception into failure 7, Out of memory. Today the second conditional then selects `literals::kSavePicture`; in the new form that literal arrives with `render` from the switch. Either way the warning starts with 7 followed by the SavePicture literal, and the status is 1. For `--print` the literal is `kPrintLiteral` both before and after.

Nothing outside needs to change: `runCommand` keeps its signature, and `main.cpp` simply returns its result. Since behaviour is meant to stay the same, tests should pin the outputs. The useful ones run `--mosaic` and `--render` with a missing palette folder and check for exactly one AddCustomEmoji warning on standard error, status 1 and no output file. A further one should check that a folder with some skipped files still gives status 0. The out-of-memory literals are harder to provoke from outside, so there I would mostly rely on reading the three pairs in the switch.

@@ -113,19 +113,21 @@
 }
 
 // Reads the custom emoji of --palette FOLDER into `custom`, noting on
-// standard error what was skipped; the failure when the folder cannot be read
-// (AddCustomEmoji's).
-Status readCustomFolder(const std::string& name, CustomEmojiPictures& custom)
+// standard error what was skipped. Whether it did; a folder that cannot be
+// read is shown in `warnings`, as AddCustomEmoji's failure.
+bool readCustomFolder(const std::string& name, CustomEmojiPictures& custom, WarningBox& warnings)
 {
     // A folder named by bytes that are no UTF-8 reaches Qt as its local encoding.
     const QString folder = QFile::decodeName(QByteArray::fromStdString(name));
     Result<CustomFolder> read = readCustomEmojiFolder(folder);
-    if (failed(read))
-        return failureOf(read);
+    if (failed(read)) {
+        warnings.show(failureOf(read), kAddCustomEmojiLiteral);
+        return false;
+    }
     if (const std::string told = describeCustomFolder(std::get<CustomFolder>(read), folder); !told.empty())
         writeText(STDERR_FILENO, "tavolin: " + told + "\n");
     custom.add(std::get<CustomFolder>(read).emoji);
-    return Done{};
+    return true;
 }
 
 // Whether the session of a command stands; its failure shown, as Main's, when not.
@@ -154,10 +156,8 @@
     maker.setBackground(line.chatBackground);
     CustomEmojiPictures custom;
     if (!failed(picture) && !line.customFolder.empty()) {
-        if (const Status read = readCustomFolder(line.customFolder, custom); failed(read)) {
-            warnings.show(failureOf(read), kAddCustomEmojiLiteral);
+        if (!readCustomFolder(line.customFolder, custom, warnings))
             return;
-        }
         maker.setCustomEmoji(&custom);
     }
     MosaicOptions options = line.mosaic;
@@ -176,10 +176,8 @@
     // shows that picture, as in the window where the folder is registered.
     CustomEmojiPictures custom(&session->emojiPictures());
     if (!line.customFolder.empty()) {
-        if (const Status read = readCustomFolder(line.customFolder, custom); failed(read)) {
-            warnings.show(failureOf(read), kAddCustomEmojiLiteral);
+        if (!readCustomFolder(line.customFolder, custom, warnings))
             return;
-        }
         session->editor().setCodePictures(&custom);
     }
     if (session->load(sourceOf(line.input)) && !warnings.shown())
@@ -198,6 +196,23 @@
         writeText(STDERR_FILENO, "tavolin: " + note + "\n");
     if (!warnings.shown())
         session->write(OutputTarget::fromCommandLine(line.output), printed->text, kPrintLiteral);
+}
+
+// Runs one batch command to its end and gives its exit status: 1 when a
+// failure was shown, else 0. Memory that runs short on the way is shown with
+// `literal`, the command's own.
+int runBatch(const CommandLine& line, void (*command)(const CommandLine&, StandardErrorWarnings&),
+             std::string_view literal)
+{
+    qInstallMessageHandler(quietMessages);
+    StandardErrorWarnings warnings;
+    const Status ran = commandBoundary([&]() -> Status {
+        command(line, warnings);
+        return Done{};
+    });
+    if (failed(ran))
+        warnings.show(failureOf(ran), literal);
+    return warnings.shown() ? 1 : 0;
 }
 
 } // namespace
@@ -213,27 +228,15 @@
         writeText(STDERR_FILENO, "tavolin: " + line.error + "\n" + usageText());
         return 2;
     case Command::Window:
-        return 2; // the caller starts the window
+        break; // the caller starts the window
     case Command::Mosaic:
+        return runBatch(line, mosaic, literals::kMakeMosaic);
     case Command::Render:
+        return runBatch(line, render, literals::kSavePicture);
     case Command::Print:
-        break;
-    }
-    qInstallMessageHandler(quietMessages);
-    StandardErrorWarnings warnings;
-    const Status ran = commandBoundary([&]() -> Status {
-        line.command == Command::Mosaic   ? mosaic(line, warnings)
-        : line.command == Command::Render ? render(line, warnings)
-                                          : print(line, warnings);
-        return Done{};
-    });
-    if (failed(ran)) {
-        const std::string_view literal = line.command == Command::Mosaic   ? literals::kMakeMosaic
-                                         : line.command == Command::Render ? literals::kSavePicture
-                                                                           : kPrintLiteral;
-        warnings.show(failureOf(ran), literal);
-    }
-    return warnings.shown() ? 1 : 0;
+        return runBatch(line, print, kPrintLiteral);
+    }
+    return 2;
 }
 
 } // namespace tavolin::cli
